A step table can hold a sequence that is nothing but a jump to another sequence, for owners whose two states look the same. Today such a sequence does not work as a stand-in. An animation that jumps to it answers -3 for one frame instead of a pattern, and so does `GetPattern` right after the sequence is selected. An owner that keeps asking `ChangeSeq` for it restarts the real animation each time. A jump-only sequence should behave as the sequence it leads to, also through several such jumps. Jumps that go round in circles must still answer -3 and never hang.

The sequencer already accepts a sequence whose first and only step is a jump. `BuildSequences` takes any array that ends in a negative pattern, and `NextAnyStep` has a branch for resting on a closing step that takes a jump found there. So a table can say "state 1 looks like state 0" with the single step {-3, 0, 0}. The trouble is that three of the paths that meet such a sequence treat it as something with a picture of its own.

The first path is a jump at the end of an ordinary sequence. When the count runs out and the step reached is `ANIM_JUMP`, the code calls `SetSeq(reached.nFrames, 1)` and then answers with the current step's pattern. If the target's first step is itself a jump, that answer is -3, which is a code and not a picture. The branch for resting on a jump has the same limit, because it takes one jump and returns whatever it lands on.

As an example, let sequence 0 be {4, 2}, {5, 2}, {-2, 0}, sequence 1 be {-3, 0}, and sequence 2 be {9, 2}, {-3, 1}, with no locks. Starting in sequence 2, the first advance answers 9. The second one reaches the jump to sequence 1 and today answers -3, and only the third call lands in sequence 0 and answers 4. With jumps followed to their end, the second call enters sequence 0 directly and answers 4.

The second path is `GetPattern`, which hands back the current step's `nPattern` as it stands. After `SetSeq(1, 1)` on that table it answers -3. The drawing code uses `GetPattern` as the pattern to draw when an item is held, and an effect instance reads it straight after selecting sequence 0, so the code can reach a caller that wants a picture. It should answer 4 here, the same number that the next advance gives.

The third path is `ChangeSeq`, and it is the one that makes stand-ins impractical. Owners typically write `if (m_nSeq != seq) ChangeSeq(seq, 1)`. Once the jump is taken, `m_nSeq` is 0 and no longer 1, so the guard passes again, `nSeq == m_nSeq` is false, and the sequence is set afresh. If the owner does this every frame, the advance takes the jump again each time and answers 4 forever. Pattern 5 is never shown.

With the new rule, `ChangeSeq(1, 1)` sees that sequence 1 leads to sequence 0, which is already running, and returns 1 without touching the counters. The same owner then gets 4 on the frame that takes the jump, 4 again, then 5, 5, and back to 4. That matches what `ChangeSeq` promises for the current sequence: it goes on where it is.

All three need the same question answered: which sequence does a jump to this target end in? I put that in one local function, `JumpEnd`, with a small helper `FirstStep` that gives the first step of a sequence, or null when the sequence is missing or has no steps. The helper tests the bounds itself because the vector's checked access reports a bad index and asks the program to close, and merely looking ahead must not do that.

Resolving the jumps once in `BuildSequences` would be cheaper, but it is the wrong place. Owners may adjust steps after the table is taken, and a pattern's own sequences can also be filled in place without passing through that function. The stored steps would also stop matching the table. Looking the chain up when a jump matters covers all of these, and I note in the comment on `BuildSequences` that the jump steps are kept as written.

I also considered letting `SetSeq` enter the final sequence directly. That would change `m_nSeq` at the moment of selection, so an owner that sets sequence 1 and reads the index back would find 0. Leaving `SetSeq` alone keeps the selected index until the next advance, as today, and `GetPattern` can look ahead without moving anything.

Circular jumps are the danger. If sequence 1 is {-3, 3} and sequence 3 is {-3, 1}, following without a limit never ends. `JumpEnd` examines at most as many sequences as the pattern has, which is enough for the longest chain that visits none twice. When it finds no end it returns the original target, so the advance takes a single jump and answers -3, exactly the present result. The comment in the resting branch says today that a jump is taken without looking further, so it has to state the new reason why nothing can loop.

A chain that leads to a missing or empty sequence gets the same treatment: the original target comes back and the first jump is taken alone. A table with a wrong target is therefore still reported when an advance enters the bad sequence, and not silently while looking ahead. In `GetPattern`, a jump straight to a missing or empty sequence keeps answering -3 as now, since there is no first step to read.

A chain may also end in a sequence without any pattern, for instance one holding only {-4, 0}. That is a real end, so it is entered and its code is returned, one call earlier than today when another jump lies between. The owner of a one-shot animation wants exactly that code.

Locks need some care in `ChangeSeq`. If sequence 0 is running on a locked step and an owner asks for sequence 1 without force, the answer today is 0. It becomes 1, because nothing is changed and the animation asked for is the one running. The result is the same as for asking for sequence 0 by its own number. A request that leads elsewhere still goes to `SetSeq`, where the lock decides. Jumps taken by the sequencer itself keep passing force, so a lock does not stop them.

Tests should pin the example table in both directions: the advance from sequence 2 answering 4 on its second call with `m_nSeq` at 0, `GetPattern` answering 4 after `SetSeq(1, 1)` while `m_nSeq` stays 1, and repeated `ChangeSeq(1, 1)` letting pattern 5 appear. They should also cover a chain of two stand-ins, the circular pair still answering -3, and the unforced request during a lock. An ordinary sequence that jumps to one starting with a pattern belongs there too, since its results must not move.

@@ -7,7 +7,8 @@
 namespace {
 
 // The sequences of a table of step arrays ended by a null pointer, each array ended by a step
-// with a negative pattern.
+// with a negative pattern. Jumps are kept as the table writes them: where one leads is looked
+// up when it matters, since the owners may adjust the steps afterwards.
 void BuildSequences(const ANIMSTEPDEF* const* table, CheckedVector<ANIMSEQ>& out) {
     int sequences = 0;
     while (table[sequences] != nullptr) ++sequences;
@@ -25,6 +26,31 @@
             seq[i].bLock = steps[i].bLock;
         }
     }
+}
+
+// The first step of a sequence, or null when there is no such sequence or it has no steps.
+// Only looks: a bad index is not reported here, but by the access that enters the sequence.
+const ANIMSTEP* FirstStep(const CheckedVector<ANIMSEQ>& sequences, int nSeq) {
+    if (nSeq < 0 || static_cast<std::size_t>(nSeq) >= sequences.size()) return nullptr;
+    const ANIMSEQ& seq = sequences[nSeq];
+    if (seq.empty()) return nullptr;
+    return &seq[0];
+}
+
+// The sequence a jump to the target ends in. A sequence that opens with a jump only stands in
+// for another one, so it is passed through, as often as needed. The target itself when it
+// opens with anything else, and also when the jumps have no end: they go round in circles, or
+// lead to a sequence that is missing or empty. The caller then takes the first jump alone.
+int JumpEnd(const CheckedVector<ANIMSEQ>& sequences, int target) {
+    int reached = target;
+    // A chain that visits no sequence twice is no longer than the number of sequences.
+    for (std::size_t visited = 0; visited < sequences.size(); ++visited) {
+        const ANIMSTEP* first = FirstStep(sequences, reached);
+        if (first == nullptr) break;
+        if (first->nPattern != ANIM_JUMP) return reached;
+        reached = first->nFrames;
+    }
+    return target;
 }
 
 // The table of each shared slot, published after its sequences; a slot is taken under the
@@ -104,11 +130,22 @@
 
 int cAnimPattern::ChangeSeq(int nSeq, int bForce) {
     if (nSeq == m_nSeq) return 1;
+    // A sequence that only jumps to the current one asks for what is already running. Its own
+    // index is never current for long, so an owner that repeats the request would otherwise
+    // start the animation again each time.
+    if (JumpEnd(Sequences(), nSeq) == m_nSeq) return 1;
     return SetSeq(nSeq, bForce);
 }
 
 int cAnimPattern::GetPattern() {
-    return CurrentStep().nPattern;
+    const ANIMSTEP& current = CurrentStep();
+    if (current.nPattern != ANIM_JUMP) return current.nPattern;
+    // Resting on a jump that the next call of Next takes: the pattern it leads to, with the
+    // counters left alone. The code itself when the jump leads to no step.
+    const CheckedVector<ANIMSEQ>& sequences = Sequences();
+    const ANIMSTEP* first = FirstStep(sequences, JumpEnd(sequences, current.nFrames));
+    if (first == nullptr) return current.nPattern;
+    return first->nPattern;
 }
 
 int cAnimPattern::NextAnyStep() {
@@ -120,9 +157,10 @@
         // Resting on a closing step: the end of a one-shot animation that its owner asks
         // again, or a sequence with no pattern step at all (an animation without frames).
         // Stepping on would leave the sequence; the code is returned again instead, and a
-        // jump is taken without looking further, so no chain of steps can loop here.
+        // jump is taken to the sequence it ends in. JumpEnd gives up on jumps that go round
+        // in circles, and only the first of them is taken, so no chain of steps can loop here.
         if (current.nPattern == ANIM_JUMP) {
-            SetSeq(current.nFrames, 1);
+            SetSeq(JumpEnd(sequences, current.nFrames), 1);
             return CurrentStep().nPattern;
         }
         return current.nPattern;
@@ -133,8 +171,9 @@
         const ANIMSTEP& reached = seq[m_nStep];
         switch (reached.nPattern) {
             case ANIM_JUMP:
-                // Never refused by a lock.
-                SetSeq(reached.nFrames, 1);
+                // Never refused by a lock. Sequences that only jump on are passed through, so
+                // that the caller gets a pattern in this call and not the code of a jump.
+                SetSeq(JumpEnd(sequences, reached.nFrames), 1);
                 break;
             case ANIM_RESTART:
                 m_nStep = 0;
